The tests for the text helpers leave gaps around functions that callers use directly. Nothing checks whether a text is correctly recognised as plain ASCII. Trimming blanks inside the caller's own text is not tested either. Decoding CP932 bytes into an existing text is checked on a handful of cases, but not against the system converter as the ordinary decoding is.

Please cover these. The in-place functions should give the same results as their copying counterparts, work on a text used again and again, and leave earlier copies of that text untouched. Existing checks must stay.

The opening comment lists what is checked: encoding and decoding, byte-position cuts, blank trimming, width conversion and Val. Text.h also declares isAscii, trimBlanksInPlace and fromCp932Into. The first two have no check here, and the third has only a small table of its own. If any of them went wrong, the cause would have to be traced back from some distant caller.

isAscii is the simplest to pin down, because its contract in the header is exact: every character is below U+0080. An implementation that compared with `<= 0x80` would pass everything that is here today. With a check of each UTF-16 unit on its own, unit 0x7F must give true and unit 0x80 must give false, so that slip is reported at once. There are only 65536 units, so I can test them all instead of choosing some.

A text of one unit does not say much about how a longer text is scanned. A function like this may well read several units at a time and then finish the remainder separately, although I have not confirmed that it does. I therefore put one foreign character at each place of texts from 1 to 40 units long. The rest of each text is U+007F, the highest ASCII value, so a sloppy combined comparison has the best chance of failing. One of the foreign characters is U+0100, whose low byte is zero, which catches a scan that looks only at low bytes.

I also want a few readable examples, since a loop over numbers does not show a reader what the function means. The empty text counts as ASCII, because it has no character that breaks the rule. "2024" followed by a full-width blank does not, and neither does a half-width katakana, even though CP932 stores that katakana in one byte. The last case matters because "one byte per character" is easily confused with "ASCII".

For trimming, the existing loop compares trimBlanks, trimBlanksLeft and trimBlanksRight with their expected texts and stops there. The header says that trimBlanksInPlace removes the same blanks, so the expected text in `c.both` applies to it unchanged. I add that comparison to the same loop, which ties the in-place function to literal expectations and not only to the behaviour of another function.

Trimming code tends to fail at small boundaries: a single blank, blanks on one side only, or a text that is all blanks. Instead of adding rows for these, I generate every text of up to five characters from the half-width blank, the full-width blank, a tab and a letter. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, which is cheap to run. The tab belongs in the alphabet because it must stop the trimming and not be trimmed.

For each generated text, the in-place result must equal what trimBlanks returns, and trimming left and then right must give the same text too. Take a full-width blank, a letter A and a half-width blank: all three routes have to leave just "A". The second comparison matters because trimBlanks might be built on the in-place function. In that case, comparing only those two would be close to comparing the function with itself.

The generator is a small helper, textsOver, which returns a std::vector of texts. Each round extends the texts of the previous length by one character, and it starts from the empty text. Since the helper has std::vector in its signature, I include <vector> directly and do not rely on another header to bring it in.

fromCp932Into deserves the broad comparison as well. Today the loop over the short sequences compares only fromCp932 with converterDecoding. If both decoding functions share one core, most of the risk is already covered, but the position and the final length are specific to the in-place form. I run the same sequences through it, always into one text whose first two characters are fixed. For the bytes 81 40, the text must then be 馬, 1 and U+3000, with nothing left over from the sequence before.

Using one text for all sequences is deliberate. A fresh text each time would never reveal an old tail that survives a shorter result. After a mismatch I set the text back to its two fixed characters, so that one failure cannot leave it shorter than the position passed to the next call. The mismatches are counted, and only the first five are printed, as in the comparison just above.

The small table for fromCp932Into gains the cases where position and content meet at an edge. Empty bytes after "ABC" at position 3 must leave "ABC", while empty bytes at position 2 of "ABCDEF" must leave "AB". A lone byte 40 written after a text that already ends in U+FFFD must give U+FFFD and "@". Each call decodes only its own bytes, so it cannot complete a pair whose lead byte went into an earlier call.

Both in-place functions take a QString by reference, and QString shares its buffer between copies until one of them is written to. Code that writes through a cast pointer could bypass that and change somebody else's text. In the table I keep the original as a separate QString that shares its buffer with the one passed in, and I check it after the call. In the generated trimming test I record the code points of the original beforehand, because comparing it with another sharing copy would hide the damage.

One further test uses the two functions together on a single text: decode a field, trim it, then decode the next one over it. A field of blanks follows a longer one, so the text has to become empty and then be filled again. For the bytes 81 40 20 94 6E 96 BC 20 20, the decoded text has two blanks in front and two behind, and 馬名 must remain. I leave out any check of the buffer address or capacity, because the header does not promise either in a form that I could safely test.

The opening comment has to follow, since it says what is checked and which function must match the reference. I add the ASCII test, name fromCp932Into beside fromCp932, and mention the check on copies. All expectations come from the header's contract, from the converter reference or from results already required here, so I expect the tests to hold against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the CP932 conversions and text helpers of Text.h: encoding and decoding, byte-position
- * cuts, blank trimming, width conversion and Val's number parsing. Decoding is checked two ways:
- * against fixed expectations, and against converterDecoding, which runs the same bytes through the
- * system iconv converter and applies one replacement rule. fromCp932 must match that reference on
- * every pair, on selected triples and on random runs. Text comparisons go through codePoints, so a
+ * cuts, the ASCII test, blank trimming, width conversion and Val's number parsing. Decoding is
+ * checked two ways: against fixed expectations, and against converterDecoding, which runs the same
+ * bytes through the system iconv converter and applies one replacement rule. fromCp932 and
+ * fromCp932Into must match that reference on every pair, on selected triples and on random runs.
+ * The functions that change the caller's own text, fromCp932Into and trimBlanksInPlace, must also
+ * leave a copy taken before the call alone. Text comparisons go through codePoints, so a
  * failure names the differing code point rather than printing mojibake.
  */
 #include "platform/text/Text.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <iconv.h>
 
@@ -95,6 +98,22 @@
     return out;
 }
 
+// Every text of up to maxLength characters drawn from the alphabet, the empty text first and
+// shorter texts before longer ones.
+std::vector<QString> textsOver(const QString& alphabet, int maxLength)
+{
+    std::vector<QString> texts = {QString()};
+    // The first text not yet extended; each round extends the texts of the previous length.
+    size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const QChar c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Each pair must hold in both directions: the text encodes to exactly these bytes and the bytes
@@ -222,6 +241,24 @@
             ADD_FAILURE() << bytes.toHex(' ').constData() << ": " << codePoints(fromCp932(bytes)) << "vs "
                           << codePoints(converterDecoding(bytes));
     EXPECT_EQ(differ, 0);
+
+    // The same sequences through fromCp932Into, all after the same two characters of one text, so
+    // that anything left over from the sequence before shows up.
+    const QString kept = u8("馬1");
+    QString text = kept;
+    int differInto = 0;
+    for (const QByteArray& bytes : sequences) {
+        fromCp932Into(text, kept.size(), bytes);
+        const QString want = kept + converterDecoding(bytes);
+        if (text == want)
+            continue;
+        if (++differInto <= 5)
+            ADD_FAILURE() << "into a text, " << bytes.toHex(' ').constData() << ": " << codePoints(text) << "vs "
+                          << codePoints(want);
+        // A wrong result may be shorter than the kept part, so the next sequence starts afresh.
+        text = kept;
+    }
+    EXPECT_EQ(differInto, 0);
 }
 
 // fromCp932Into replaces the text from position `from` onward with the decoded bytes. Anything
@@ -235,12 +272,20 @@
         {"appended", "2024", 4, "06\x81\x40", "202406\u3000"},
         {"after part of it", "ABCDEF", 2, "\xB6", "ABｶ"},
         {"nothing in place of a text", "ABC", 0, "", ""},
+        {"nothing after a text", "ABC", 3, "", "ABC"},
+        {"nothing after part of a text", "ABCDEF", 2, "", "AB"},
+        {"into an empty text", "", 0, "\x87\x40", "①"},
+        {"lead byte cut at the end, appended", "馬", 1, "A\x96", "馬A\uFFFD"},
+        {"trail byte alone after a replaced lead byte", "\uFFFD", 1, "\x40", "\uFFFD@"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString text = u8(c.before);
+        // text shares the buffer of before until the call writes to it; before must not change.
+        const QString before = u8(c.before);
+        QString text = before;
         fromCp932Into(text, c.from, c.bytes);
         EXPECT_TEXT_EQ(text, u8(c.want));
+        EXPECT_TEXT_EQ(before, u8(c.before));
     }
 }
 
@@ -307,6 +352,52 @@
     }
 }
 
+// The empty text has no character outside ASCII. A half-width katakana is one byte in CP932 but is
+// still not ASCII.
+TEST(Ascii, IsAsciiTellsPlainAsciiTexts)
+{
+    struct Case { const char* text; bool want; };
+    const Case cases[] = {
+        {"", true},
+        {"RA1 2024\\~\t\n", true},
+        {"2024　", false},
+        {"ｶ", false},
+        {"A馬B", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isAscii(u8(c.text)), c.want);
+    }
+}
+
+// Each UTF-16 unit as a text of its own: ASCII up to U+007F and not from U+0080 on.
+TEST(Ascii, IsAsciiDrawsTheLineBelowU0080)
+{
+    int differ = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        if (isAscii(QString(1, QChar(char16_t(unit)))) != (unit < 0x80) && ++differ <= 5)
+            ADD_FAILURE() << "unit 0x" << QByteArray::number(unit, 16).constData();
+    EXPECT_EQ(differ, 0);
+}
+
+// One character outside ASCII at each place of texts of 1 to 40 units, the others being U+007F, so
+// that a scan taking several units at a time is tried in its steps and in its remainder.
+TEST(Ascii, IsAsciiFindsOneOtherCharacterAtEveryPlace)
+{
+    for (int size = 1; size <= 40; ++size) {
+        const QString ascii(size, QChar(u'\x7F'));
+        EXPECT_TRUE(isAscii(ascii)) << "size " << size;
+        // The low byte of U+0100 is zero.
+        for (const char16_t other : {u'\x80', u'\u0100', u'ｶ', u'馬'}) {
+            for (int at = 0; at < size; ++at) {
+                QString text = ascii;
+                text[at] = QChar(other);
+                EXPECT_FALSE(isAscii(text)) << codePoints(QChar(other)) << "at " << at << " of " << size;
+            }
+        }
+    }
+}
+
 // Only U+0020 and U+3000 count as blanks; a tab or newline stops trimming, and a text of blanks
 // alone trims to empty.
 TEST(Blanks, TrimRemovesHalfAndFullWidthBlanksAtTheEndsOnly)
@@ -323,6 +414,44 @@
         EXPECT_TEXT_EQ(trimBlanks(u8(c.in)), u8(c.both));
         EXPECT_TEXT_EQ(trimBlanksLeft(u8(c.in)), u8(c.left));
         EXPECT_TEXT_EQ(trimBlanksRight(u8(c.in)), u8(c.right));
+        QString text = u8(c.in);
+        trimBlanksInPlace(text);
+        EXPECT_TEXT_EQ(text, u8(c.both));
+    }
+}
+
+// Every text of up to five characters from the two blanks, a tab and a letter: trimming in place,
+// trimming into a new text and trimming one end after the other must agree.
+TEST(Blanks, TrimInPlaceGivesWhatTrimmingIntoANewTextGives)
+{
+    for (const QString& original : textsOver(u8(" \u3000\tA"), 5)) {
+        const std::string before = codePoints(original);
+        SCOPED_TRACE(before);
+        QString text = original;
+        trimBlanksInPlace(text);
+        // text shared the buffer of original, which must still hold its blanks.
+        EXPECT_EQ(codePoints(original), before);
+        EXPECT_TEXT_EQ(text, trimBlanks(original));
+        EXPECT_TEXT_EQ(text, trimBlanksRight(trimBlanksLeft(original)));
+    }
+}
+
+// One text takes field after field, each decoded over the one before and trimmed where it stands.
+TEST(Blanks, OneTextServesFieldAfterField)
+{
+    struct Case { QByteArray bytes; const char* want; };
+    const Case cases[] = {
+        {"\x81\x40 \x94\x6E\x96\xBC  ", "馬名"},
+        {"ABCDEF", "ABCDEF"},
+        {" \x81\x40", ""},
+        {"\xB6 \xDE ", "ｶ ﾞ"},
+    };
+    QString text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        fromCp932Into(text, 0, c.bytes);
+        trimBlanksInPlace(text);
+        EXPECT_TEXT_EQ(text, u8(c.want));
     }
 }
 
